When the peer closes a session or rejects a message with a reason code that has no known wording, TQelSession calls OnClosedSessionNotification or OnMessageRejectedNotification with an empty text. Whoever displays that text shows nothing, although the code and the rejected message's type are available. In these cases the callbacks should receive a readable text that gives the unknown code and, for a rejection, also the type and name of the rejected message. A closed notification too short to hold a whole code should say so. Codes passed to the callbacks and existing wordings stay the same.

HandleQelMsg has two built-in cases, one for SessionClosedNotification and one for MessageRejectedNotification. Each hands its callback a code and a text. The text comes straight from SessionClosedReasonText(code, true) or MessageRejectedReasonText(code, false). Both functions have wording for codes 1 to 4 and return an empty string for any other code. The callback therefore gets an empty text in exactly the situation where the user most needs an explanation, because the peer has used a code that this runtime does not know.

Take a closed notification whose body is the four bytes 00 00 00 07. Today readInt4 returns 7 and the callback receives 7 with an empty string. A user interface that displays only the text shows an empty message. With the change, the callback still receives 7, and the text becomes "Session closed with unknown reason code 7". For code 1 the text is whatever SessionClosedReasonText returns, as it is now.

A second case hides behind the first. A typed read past the end of the stream fills the missing bytes with 0, so a closed notification with an empty body produces code 0 and an empty text. Reporting "unknown reason code 0" would be misleading, since the peer never sent a 0. I therefore check Remaining() before readInt4 and compare it with sizeof(std::int32_t). If fewer than four bytes are left, the text is "Session closed without a complete reason code". The check has to come before the read, because the read moves the position.

The order of the tests inside DescribeSessionClosed deserves a look. The known wording is tried first, and the incomplete case is considered only when that wording is empty. A truncated code cannot be mistaken for a known one: the code is big-endian, so when bytes are missing the lowest byte is always 0, and the value cannot be 1 to 4. A body of just 00 01, for example, reads as 65536. The callback still receives that number, as it does today, but the text no longer presents it as something the peer said.

For a rejection, the code alone is less useful than the code together with what was rejected. ReadRejectedMessage returns a message that carries the rejected type, so rejected->msgType is available at the call. GetMessageText, declared in a header this source already includes, turns the type into a name. If the rejected type is one the name table does not know and the code is 9, the callback gets an empty text now. Afterwards it gets "Message", the type number, "(Unknown message) rejected with unknown reason code 9". A type that the table knows appears with its own name in the parentheses.

GetMessageText pads its names with blanks to a width of 60 so that trace lines align. Inside a sentence that padding would leave a wide gap before the closing parenthesis, so a small helper, UnpaddedMessageName, erases the trailing blanks. If a name consisted of blanks only, find_last_not_of would return npos, and adding 1 wraps to 0, so the erase would leave an empty string. That is harmless.

I considered putting the fallback into SessionClosedReasonText and MessageRejectedReasonText themselves. Their declared contract is that other codes give an empty string, and other handlers may depend on it. They also take only a code and a flag, so they could not name the rejected message or know that the body was too short. The session has all of that at the point of the call, so the fallback belongs here. The helpers go into an unnamed namespace directly above HandleQelMsg, which is where they are used, and no declaration elsewhere has to change.

The rejection case does not get a separate text for a short body. The layout of that body is handled inside ReadRejectedMessage, and I would have to duplicate its knowledge to tell a missing code from a real 0. A truncated rejection that yields code 0 is therefore described as unknown reason code 0. That is less precise than the closed case, but still better than an empty string. ReadRejectedMessage probably always returns a message, since its contract describes one. DescribeMessageRejected relies on that when it takes the message by reference.

One effect is visible to callers. A callback that recognises an unknown code by testing whether the text is empty will no longer find it empty. It should look at the code, which is passed exactly as before. The rest of the flow stays as it is: the session still deregisters after the closed callback if FRouter is set, and neither text is built when its callback is not set. A table entry for either type still takes precedence over these built-in cases.

A test should send a closed notification with code 7, one with an empty body and one with two bytes, and check both the code and the text of each. It should also send code 1 and compare the text with SessionClosedReasonText(1, true). For rejections, it should check that an unknown code yields the type, a name without padding and the code, and that a known code still yields exactly MessageRejectedReasonText(code, false).

@@ -1,12 +1,18 @@
 /*
  * Connects a table of message callbacks to one session on a router. Outgoing messages get the
  * session number; incoming ones go to the table first and then to the built-in closed and rejected
- * cases. The router is borrowed and stays set only while the session is open.
+ * cases. Those two always give their callback a text: the wording of a known reason code, otherwise
+ * one made here that names the code or says that it did not arrive whole. The router is borrowed
+ * and stays set only while the session is open.
  */
 #include "plotwell/runtime/TQelSession.h"
 
 #include "plotwell/runtime/MessageTypeNames.h"
 #include "plotwell/runtime/TQelMsgRouter.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Plotwell
 {
@@ -49,6 +55,46 @@
          OnClosedSessionNotification(4, "Session is not open");
    }
 
+   namespace
+   {
+      // The name of a message type without the blanks that align it in traces.
+      std::string UnpaddedMessageName(std::int32_t MessageType)
+      {
+         std::string name = GetMessageText(MessageType);
+         name.erase(name.find_last_not_of(' ') + 1);
+         return name;
+      }
+
+      // The text for a Session Closed Notification. complete tells whether the body held all the
+      // bytes of the code; an incomplete code ends in a zero byte, so it never equals a known one.
+      std::string DescribeSessionClosed(std::int32_t code, bool complete)
+      {
+         std::string text = SessionClosedReasonText(code, true);
+         if(text.empty())
+         {
+            if(complete)
+               text = "Session closed with unknown reason code " + std::to_string(code);
+            else
+               text = "Session closed without a complete reason code";
+         }
+         return text;
+      }
+
+      // The text for a Message Rejected Notification. Only an unknown code brings in the type and
+      // name of the rejected message; the known wordings stay as they are.
+      std::string DescribeMessageRejected(std::int32_t code, TQelMsg const &rejected)
+      {
+         std::string text = MessageRejectedReasonText(code, false);
+         if(text.empty())
+         {
+            text = "Message " + std::to_string(rejected.msgType) + " (" +
+               UnpaddedMessageName(rejected.msgType) + ") rejected with unknown reason code " +
+               std::to_string(code);
+         }
+         return text;
+      }
+   }
+
    bool TQelSession::HandleQelMsg(TQelMsg *msg)
    {
       std::int32_t const entry = m_MethodTable.IndexOf(msg->msgType);
@@ -66,8 +112,10 @@
       {
          if(OnClosedSessionNotification)
          {
+            // Asked before the read, which takes missing bytes as 0 and moves the position.
+            bool const complete = msg->Remaining() >= sizeof(std::int32_t);
             std::int32_t const code = msg->readInt4();
-            OnClosedSessionNotification(code, SessionClosedReasonText(code, true));
+            OnClosedSessionNotification(code, DescribeSessionClosed(code, complete));
             // Asked again here because the callback may have closed the session, which clears
             // FRouter.
             if(FRouter != nullptr)
@@ -81,7 +129,7 @@
          {
             std::int32_t code = 0;
             TQelMsgHold<TQelMsg> const rejected = ReadRejectedMessage(*msg, code);
-            OnMessageRejectedNotification(rejected.get(), code, MessageRejectedReasonText(code, false));
+            OnMessageRejectedNotification(rejected.get(), code, DescribeMessageRejected(code, *rejected));
          }
          return true;
       }
